The test for the second spectrogram analyses a two-channel file with the Audio I/O page set to one input channel. The same file with two input channels configured is not covered, so a change that fixes one setting could break the other without a failing test here.

Please also cover the two-channel setting: a tone in the file's right channel must show on the second spectrogram there as well. Both cases should go through the same menus and dialogs and make the same checks, and the existing one-channel case must keep its name and its checks.

The present test writes a two-channel wave file, starts the main window, sets UConfig.ADC_Channels to 1 and opens the second spectrogram. It then analyses the file through the AnalyseWaveWithDSP_NoPlayback action and waits for lines, and finally it looks for bright pixels. The value 1 is written directly into the test body, so this test exercises a single configuration.

That is a gap because the subject of the test is the relation between two channel counts, the file's and the configured one. The file has 2 channels and the setting says 1, which is the mismatched case. The matching case, 2 and 2, is the one a user with a stereo input has, and this test does not run it. If someone reworked how the chain chooses its channel count and got the matching case wrong, this test would still pass.

The simplest addition is a copy of the whole test with 2 in place of 1. I reject that, because most of the body is the sequence of menu commands and the three nested modal answers. Two copies of that sequence would have to follow each later change of a dialog together. I prefer to split the body into three steps on the fixture: start with the second spectrogram open, analyse the file, and check for the tone. Each test then reads as a short list of steps, and the channel count is the visible difference between them.

A value-parameterised test would also work, but it would change the name under which the existing case runs. Somebody may filter on SecondSpectrogramFile.ARightChannelToneShowsWithOneInputChannelConfigured, so I keep that TEST_F and put a second one next to it. With only two values, two named tests also state more clearly which configuration has failed.

The count has to be assigned after StartWindow, as it is now. The main window loads its own settings when it starts, so a value set earlier could be overwritten. StartWithSecondSpectrogram therefore takes inputChannels and assigns it directly after StartWindow, before the Components menu opens. The base fixture saves UConfig in SetUp and puts it back in TearDown, so neither the 1 nor the 2 reaches a later test.

The split affects how a failure stops the test. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and in one long body that function is the test itself. Once they stand in a helper, a failed assertion leaves only the helper, and the caller would go on. If the second window were not found, for example, second_ would still be null when the last step reads its State. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE in both tests. The last step needs no wrapper, because nothing follows it.

The pointer to the second window moves from a local variable to the member second_, since one step finds it and another reads it. It starts as null for each test, because the test framework builds a new fixture object per test. The window belongs to the running main window, so the pointer is only meaningful while that window exists. Nothing in the new lines reads it during teardown.

The lambda that answers the file dialog captures everything by reference today, which is fine while wave is a local of the same body. In the new helper wave is a parameter, and the answer runs later from a timer. I capture this and a copy of wave instead, so the answer does not depend on how long the caller's string lives. The file name typed into fileNameEdit is the same as before.

With concrete values, the present test assigns 1 and has no run that assigns 2. Under the new lines the first test passes 1 and the second passes 2, and both write the same 60 seconds at 8000 samples per second. The wait for lines keeps its bound: if LinesDrawn is 5 when the check begins, 25 is not yet enough and 26 is. The colour check is also the same, so a count of 0 bright pixels fails and a count of 1 passes.

I also consider the opposite check, a tone in the left channel that must leave the second spectrogram dark. It would be a stronger statement about channel selection, but it requires that the grabbed image contains no bright palette colour from anything other than the signal. The image carries scales as well, and sample data from an earlier test in the same process could probably still be drawn at the start. I cannot establish either point from this test, so I leave that check out and stay with what the one-channel case already relies on.

What the new test should pin down is narrow: with two input channels configured, the input opens, the sound thread runs, more than 20 further lines are drawn and the tone is visible. Both tests may run in one process, one after the other, so the second has to start a new main window after the first has closed its own. The fixture's teardown is made for that, and the base class resets the window and the splash screen. The comment at the top names only one input channel as the configuration, so it has to mention both settings.

@@ -1,7 +1,7 @@
 // A two-channel file analysed through the chain ("with DSP, no playback") while the second
 // spectrogram is open on the running main window: the analysis runs, and the second analyser, on
-// the right channel by default, shows the file's right channel although the Audio I/O page
-// says one input channel.
+// the right channel by default, shows the file's right channel, whether the Audio I/O page
+// says one input channel or two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,26 +67,37 @@
         if (window_ != nullptr) CloseWindow();
         TelvoroWindow::TearDown();
     }
+
+    // Starts the main window, sets the input channels of the Audio I/O page and opens the
+    // second spectrogram from the menu.
+    void StartWithSecondSpectrogram(int inputChannels);
+    // Analyses a two-channel file from the File menu, not as I and Q, and waits until the
+    // chain runs.
+    void AnalyseWithoutPlayback(const std::string& wave);
+    // Waits for more than 20 further lines of the second spectrogram and looks for the tone.
+    void ExpectToneOnSecondSpectrogram();
+
     test_support::ScopedAlsaConfig alsa_{test_support::kAlsaDefaultNull};
+    TSecondSpectrogram* second_ = nullptr;  // valid while the main window exists
 };
 
-TEST_F(SecondSpectrogramFile, ARightChannelToneShowsWithOneInputChannelConfigured)
+void SecondSpectrogramFile::StartWithSecondSpectrogram(int inputChannels)
 {
-    const std::string wave = File("stereo tone.wav");
-    media_test::WriteFile(wave, AUDIO_FILE_TYPE_WAVE, 16, 2, 8000.0, RightChannelTone(8000 * 60));
     StartWindow();
-    UConfig.ADC_Channels = 1;
+    UConfig.ADC_Channels = inputChannels;
     UConfig.Display[1].SpectrumActive = 1;
     app_test::OpenMenu(window_.get(), "MI_Components");
     window_->findChild<QAction*>("Menu_SecondSpectrogram")->trigger();
     ASSERT_TRUE(WaitFor([] { return APP_ChildFormVisible(CHILD_SECOND_SPECTROGRAM); }, 10000));
-    TSecondSpectrogram* second = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<TSecondSpectrogram*>(w)) second = s;
+        if (auto* s = qobject_cast<TSecondSpectrogram*>(w)) second_ = s;
     }
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second_, nullptr);
+}
 
-    app_test::WhenModal<QFileDialog>(window_.get(), [&](QFileDialog* dialog) {
+void SecondSpectrogramFile::AnalyseWithoutPlayback(const std::string& wave)
+{
+    app_test::WhenModal<QFileDialog>(window_.get(), [this, wave](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(wave));
         app_test::WhenModal<TAudioFilePropFrm>(window_.get(), [this](TAudioFilePropFrm* next) {
             // Two channels may be I and Q: not these.
@@ -101,9 +112,33 @@
     window_->findChild<QAction*>("AnalyseWaveWithDSP_NoPlayback")->trigger();
     ASSERT_TRUE(WaitFor([] { return AnalysisInputFile.IsInputOpen() != 0; }, 10000));
     ASSERT_TRUE(WaitFor([] { return SOUND_IsThreadRunning(); }, 20000)) << "the chain does not run";
-    const int64_t before = second->State.LinesDrawn;
-    ASSERT_TRUE(WaitFor([&] { return second->State.LinesDrawn > before + 20; }, 30000));
-    EXPECT_GT(BrightPixelsIn(second->Image1->grab().toImage()), 0) << "the second spectrogram shows no tone";
+}
+
+void SecondSpectrogramFile::ExpectToneOnSecondSpectrogram()
+{
+    const int64_t before = second_->State.LinesDrawn;
+    ASSERT_TRUE(WaitFor([&] { return second_->State.LinesDrawn > before + 20; }, 30000));
+    EXPECT_GT(BrightPixelsIn(second_->Image1->grab().toImage()), 0) << "the second spectrogram shows no tone";
+}
+
+// The file has more channels than the Audio I/O page says.
+TEST_F(SecondSpectrogramFile, ARightChannelToneShowsWithOneInputChannelConfigured)
+{
+    const std::string wave = File("stereo tone.wav");
+    media_test::WriteFile(wave, AUDIO_FILE_TYPE_WAVE, 16, 2, 8000.0, RightChannelTone(8000 * 60));
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondSpectrogram(1));
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithoutPlayback(wave));
+    ExpectToneOnSecondSpectrogram();
+}
+
+// The file has as many channels as the Audio I/O page says.
+TEST_F(SecondSpectrogramFile, ARightChannelToneShowsWithTwoInputChannelsConfigured)
+{
+    const std::string wave = File("stereo tone.wav");
+    media_test::WriteFile(wave, AUDIO_FILE_TYPE_WAVE, 16, 2, 8000.0, RightChannelTone(8000 * 60));
+    ASSERT_NO_FATAL_FAILURE(StartWithSecondSpectrogram(2));
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithoutPlayback(wave));
+    ExpectToneOnSecondSpectrogram();
 }
 
 }  // namespace
